The EFIS setup tests promise more about recalled settings than they check. A recalled image can hold any value, and the comments say that every choice past its names shows "?". Only ASI UNIT and ASI FILTER are set to such a value there.

Please cover stray values properly on the EFIS list pages: what choices and on/off rows show, where the knob takes choices and numbers, what a push does to a pitch or bank zero that is far off, and how serial port settings that name no port behave. Existing checks must stay.

The records are filled from images that are copied in as they stand, so a setup page can meet a field holding any bit pattern. The comment above AnySettingsImageOnEveryPage states two promises: that nothing reads outside its tables, and that every choice past its names shows "?". The first is left to the sanitizer build. The second is a claim about displayed text, so it needs an assertion for each choice, and that is where the tests are thin.

Further down in the same test, a comment says that 0xFF in every choice shows "?", yet the lines under it set only speedUnit and asiFilter to 0xFF. Two choices on one page therefore stand for all of them. A choice on the compass or altitude page could print something else, or step to the wrong name, and those lines would not notice.

The toolkit already exposes what a wider check needs. A SetupPage carries its rows and rowCount, and a SetupRow carries its kind and field. The functions setupRowValueText, stepSetupRow, setupRowRange and readSetupField work on a single row. I can therefore walk the tables of the pages and ask each row directly, instead of typing one more case per setting. A choice that joins one of these tables later is then covered without touching the test.

The alternative is to drive each row through the page with pushes and knob keys. That needs the position among the rows shown, which depends on the settings, and some rows exist only while another setting holds. Walking the table avoids that dependence. The path through the drawn page is still exercised by the ASI UNIT and ASI FILTER lines, which I keep, with their comment corrected to name those two rows.

I fill a field with raw bytes instead of calling writeSetupField, because a recalled image arrives as bytes and I do not want the test to rest on how that function narrows a value. Three patterns are enough. With 0xFF an unsigned byte reads 255 and a signed field reads -1. With 0x7F a signed field is far above zero, and with 0x80 it is far below. Each one lies past the names of a short choice list.

For a choice the expectations are exact. Take a byte field with names for 0 to 2, filled with 0xFF: the text must be "?", one step up must give 0, and one step down from 255 must give 2. The first and last values come from setupRowRange, so a list that does not begin at 0 is judged correctly too. With the present lines, the same fault in another choice would pass without a failed check.

On/off rows have a different rule: the toolkit documents that any non-zero value is ON. I check that the text is the second name, or "ON" when the row has no names. I do not assert where a step takes such a row from 255, because the documented toggle between 0 and max does not say so for a third value, and a test should not pin a guess.

Numbers need a weaker but broader check. Their end rules differ: some wrap, some stop, and some take a neighbouring field. Recomputing the exact landing for each rule would only repeat the implementation. What holds for all of them is that one step from a stray value ends inside the range, so I assert that value is at least range.min and at most range.max, in both directions and for all three byte patterns. The range is read after the step, since a bound may come from another field.

Some rows must be passed over. A row with its own format does not promise "?", and a row with its own edit function or a reversed knob does not follow the plain step of a choice. Action rows have no field, so the kind is tested before anything is written; otherwise the fill would get a null address. Each sweep also counts what it checked and requires more than zero, so that a filter which excludes everything cannot pass silently.

The range check cannot tell a wrap from a stop, so a few exact cases belong in the table of EndRulesAtBothEnds. The last existing pressure case starts inside the range, at 195000, and steps over the end. The new ones start outside it. ASI SPAN at 600 with one step up is 601, which is past 450, so it wraps to 10; one step down is 599, still past the top, so it gives 450. A static point at 300000 goes to 0 or to 200000 in the same way.

The calibration factors stop instead of wrapping. An ASI factor of 200 must come back to 150 whichever way the knob turns, and a VSI factor of 10 must come up to 50 even on a step down. For the altitude offset I use 127 and -128, which lie just beyond 126 and -126 and fit even a signed byte. The cases therefore do not depend on how wide that field is.

The serial port checks have a similar gap. The present lines ask serialPortOf for stray transponder, GPS and ECU settings, but not for the encoder or the NMEA output. I set both to 3, which names no port, and expect 0. Then I free both ports for each owner in turn and expect all six settings unchanged, because a function that holds no port has nothing to release. A stray value that was treated as COM2 would be switched off there.

The pitch and bank table uses small earlier zeros such as 0. A zero that is far off still counts as set, so a pitch reading of 4 with a zero of 3000 must give 0, while a reading of 11 must give ANGLE ERROR and keep 3000. For the bank I use 100 as the stray zero, since that fits a narrow field as well. These rows go through the existing loop, which also checks the message and the return to the horizon page.

State between cases is the remaining risk, because a changed hook may write other fields. I call SetUp before each byte pattern, and before each direction in the number sweep, so each case starts from the defaults. Two small fixture helpers, one to fill a field and one to fetch the text of a value, keep both sweeps short. The opening comment of the file also has to mention stray values, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The EFIS setup pages through their row tables: which rows each setting shows, every end rule
 // at both ends, the port release on leaving ALTITUDE SETUP, the encoder test, the pitch and bank
 // zero, the in-flight compass calibration, the G-force calibration steps, CALIBRATE's
-// multiplier, COPY and date, ZERO ASI, any settings image drawn on every page, and the pictures
-// of the README compared with what the pages draw now.
+// multiplier, COPY and date, ZERO ASI, stray values of a recalled image in the rows, any settings
+// image drawn on every page, and the pictures of the README compared with what the pages draw now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,17 @@
     // "(none)" past the row count, so a missing row shows in the failure message instead of stale
     // text.
     static std::string row(uint8_t i) { return i < pageRowCount ? pageRows[i] : "(none)"; }
+    // Every byte of a table row's field set to one value, as a recalled image may leave it. Only for
+    // rows that have a field.
+    static void fillField(const SetupRow& entry, uint8_t byte) {
+        std::memset(setupFieldAddress(entry.field), byte, entry.field.size);
+    }
+    // The value's text of a table row, whether or not the page shows the row now.
+    static std::string valueText(const SetupRow& entry) {
+        char text[pageRowSize];
+        setupRowValueText(entry, text, sizeof text);
+        return text;
+    }
 };
 
 TEST_F(EfisSetup, RowsShownBySettings) {
@@ -269,6 +280,25 @@
          10000, "8", [] { return (int32_t)calibration.pitotHighCal; }, 200000},
         {"static point 1950.00 + 100 mb wraps to 0", "calibrateSetupPage", 3,
          [] { calibration.staticHighCal = 195000; }, 10000, "7", [] { return (int32_t)calibration.staticHighCal; }, 0},
+        // Values already beyond an end, as a recalled image may hold them, come back in at an end.
+        {"altitude calibration 127 + 1 comes back to 126", "altitudeSetupPage", 3,
+         [] { calibration.altitudeOffset = 127; }, 1, "7", [] { return (int32_t)calibration.altitudeOffset; }, 126},
+        {"altitude calibration -128 - 1 comes back to -126", "altitudeSetupPage", 3,
+         [] { calibration.altitudeOffset = -128; }, 1, "8", [] { return (int32_t)calibration.altitudeOffset; }, -126},
+        {"ASI SPAN 600 + 1 wraps to 10", "asiSetupPage", 3, [] { unitSettings.asiSpan = 600; }, 1, "7",
+         [] { return (int32_t)unitSettings.asiSpan; }, 10},
+        {"ASI SPAN 600 - 1 comes down to 450", "asiSetupPage", 3, [] { unitSettings.asiSpan = 600; }, 1, "8",
+         [] { return (int32_t)unitSettings.asiSpan; }, 450},
+        {"ASI calibration 200 + 1 comes back to 150", "asiSetupPage", 14, [] { calibration.asiCalFactor = 200; }, 1,
+         "7", [] { return (int32_t)calibration.asiCalFactor; }, 150},
+        {"ASI calibration 200 - 1 comes down to 150", "asiSetupPage", 14, [] { calibration.asiCalFactor = 200; }, 1,
+         "8", [] { return (int32_t)calibration.asiCalFactor; }, 150},
+        {"VSI calibration 10 - 1 comes back to 50", "vsiSetupPage", 2, [] { calibration.vsiCalFactor = 10; }, 1, "8",
+         [] { return (int32_t)calibration.vsiCalFactor; }, 50},
+        {"static point 3000.00 + 0.01 wraps to 0", "calibrateSetupPage", 0,
+         [] { calibration.staticLowReal = 300000; }, 1, "7", [] { return (int32_t)calibration.staticLowReal; }, 0},
+        {"static point 3000.00 - 0.01 comes down to 2000.00", "calibrateSetupPage", 0,
+         [] { calibration.staticLowReal = 300000; }, 1, "8", [] { return (int32_t)calibration.staticLowReal; }, 200000},
     };
     for (const RowEditCase& c : cases) {
         SetUp();
@@ -417,6 +447,20 @@
     EXPECT_EQ(serialPortOf(serialTransponder), 0);
     EXPECT_EQ(serialPortOf(serialGps), 0);
     EXPECT_EQ(serialPortOf(serialEcu), 0);
+    unitSettings.altEncoderOutput = 3;
+    unitSettings.nmeaOutput = 3;
+    EXPECT_EQ(serialPortOf(serialEncoder), 0);
+    EXPECT_EQ(serialPortOf(serialNmea), 0);
+    // A function that holds no port keeps its setting, whichever port is freed for whichever owner.
+    for (uint8_t port : {1, 2}) {
+        for (uint8_t owner = 0; owner < serialFunctionCount; owner++) freeSerialPort(port, owner);
+    }
+    EXPECT_EQ(+unitSettings.altEncoderOutput, 3);
+    EXPECT_EQ(+unitSettings.transponderType, 4);
+    EXPECT_EQ(+unitSettings.gpsSource, 3);
+    EXPECT_EQ(+unitSettings.nmeaOutput, 3);
+    EXPECT_EQ(+unitSettings.ecuType, 2);
+    EXPECT_EQ(+unitSettings.ecuPort, 5);
     // serialFunctionCount lies past the last function, so it has no port.
     EXPECT_EQ(serialPortOf(serialFunctionCount), 0);
 }
@@ -508,6 +552,8 @@
         {6, 4, 0, false, 4},   {6, 4, 3, false, 0},  {6, 10, 0, false, 10}, {6, -10, 0, false, -10},
         {6, 11, 0, true, 0},   {6, -11, 5, true, 5}, {7, 3, 0, false, 3},   {7, 9, 2, false, 0},
         {7, -12, 0, true, 0},  {7, 0, 0, false, 0},
+        // A stray zero far off counts as set: a push within range gives 0, one beyond it keeps it.
+        {6, 4, 3000, false, 0}, {6, 11, 3000, true, 3000}, {7, 4, 100, false, 0}, {7, -11, 100, true, 100},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -827,8 +873,76 @@
     EXPECT_EQ(sensorInfoView, 0);
 }
 
+// The list pages whose tables the next two tests walk, and the bytes they fill a field with: an
+// unsigned byte reads 255, 127 or 128, and a signed field reads -1, far above or far below zero.
+const char* const editedPages[] = {"altitudeSetupPage", "asiSetupPage",  "vsiSetupPage",    "compassSetupPage",
+                                   "horizonSetupPage",  "slipSetupPage", "gForceSetupPage", "calibrateSetupPage"};
+const uint8_t strayBytes[] = {0xFF, 0x7F, 0x80};
+
+// A choice past its names shows "?", a step up takes it to the first name and a step down to the
+// last; an on/off row shows any value but 0 as ON. Rows with a text or a step of their own, or a
+// reversed knob, are passed over.
+TEST_F(EfisSetup, StrayValuesInChoices) {
+    int32_t choices = 0;
+    for (const char* name : editedPages) {
+        const SetupPage* page = findSetupPage(name);
+        ASSERT_NE(page, nullptr) << name;
+        for (uint8_t i = 0; i < page->rowCount; i++) {
+            const SetupRow& entry = page->rows[i];
+            if (entry.kind != rowChoice && entry.kind != rowOnOff) continue;
+            if (entry.format || entry.edit || entry.reversed) continue;
+            for (uint8_t byte : strayBytes) {
+                SCOPED_TRACE(std::string(name) + " table row " + std::to_string(i) + " byte " + std::to_string(byte));
+                SetUp();
+                fillField(entry, byte);
+                if (entry.kind == rowOnOff) {
+                    const char* const* names = setupRowNames(entry);
+                    EXPECT_EQ(valueText(entry), names ? names[1] : "ON");
+                    continue;
+                }
+                choices++;
+                EXPECT_EQ(valueText(entry), "?");
+                const SetupRange range = setupRowRange(entry);
+                EXPECT_TRUE(stepSetupRow(entry, 1));
+                EXPECT_EQ(readSetupField(entry.field), range.min);
+                fillField(entry, byte);
+                EXPECT_TRUE(stepSetupRow(entry, -1));
+                EXPECT_EQ(readSetupField(entry.field), range.max);
+            }
+        }
+    }
+    EXPECT_GT(choices, 0);
+}
+
+// Whatever a number's end rule is, one step from a stray value ends inside its range.
+TEST_F(EfisSetup, StrayNumbersStepIntoTheirRange) {
+    int32_t numbers = 0;
+    for (const char* name : editedPages) {
+        const SetupPage* page = findSetupPage(name);
+        ASSERT_NE(page, nullptr) << name;
+        for (uint8_t i = 0; i < page->rowCount; i++) {
+            const SetupRow& entry = page->rows[i];
+            if ((entry.kind != rowNumber && entry.kind != rowNumberStop) || entry.edit) continue;
+            numbers++;
+            for (uint8_t byte : strayBytes) {
+                for (int32_t direction : {1, -1}) {
+                    SetUp();
+                    fillField(entry, byte);
+                    EXPECT_TRUE(stepSetupRow(entry, direction));
+                    const int32_t value = readSetupField(entry.field);
+                    // Read after the step, because a bound may be another field.
+                    const SetupRange range = setupRowRange(entry);
+                    EXPECT_GE(value, range.min) << name << " table row " << (int)i << " byte " << (int)byte;
+                    EXPECT_LE(value, range.max) << name << " table row " << (int)i << " byte " << (int)byte;
+                }
+            }
+        }
+    }
+    EXPECT_GT(numbers, 0);
+}
+
 // Every page drawn and keyed with settings and calibration images of any bytes: nothing reads
-// outside its tables (the sanitizer build checks), and every choice past its names shows "?".
+// outside its tables (the sanitizer build checks).
 TEST_F(EfisSetup, AnySettingsImageOnEveryPage) {
     // A fixed seed, so the three random images are the same on every run; image 0 is all 0xFF.
     uint32_t seed = 12345;
@@ -862,7 +976,8 @@
             }
         }
     }
-    // 0xFF in every choice shows "?", and the knob brings it to the first or last name.
+    // On the drawn page, 0xFF in ASI UNIT and ASI FILTER shows "?", and the knob brings it to the
+    // first or last name.
     applySettingsDefaults();
     unitSettings.speedUnit = 0xFF;
     unitSettings.asiFilter = 0xFF;
